The date tests check the daylight-saving change only under central European rules, and none of the local zones they set is off the full hour. A parser that assumes whole-hour offsets, or summer time in the middle of the year, could still pass. Please cover the skipped and the repeated hour for New York and for a southern zone as well. Also cover local days and times in zones with a half-hour offset, written offsets that have minutes, and a creation date whose text is skipped in one zone but valid in another. Existing expectations must stay.

The daylight-saving test works on two days, 2023-03-26 and 2023-10-29, and both are switch days of the central European rules in `kBerlin`. It checks that the hour from 02:00 is refused in March and that 02:30 in October gives one of two instants. These are good checks, but they describe one zone. A `kNewYork` rule string stands right next to `kBerlin`, and the daylight-saving test does not use it.

The weakness is that a wrong parser can satisfy this test. If the skipped hour were recognised by its European date, or if the switch were assumed to happen at the same moment everywhere, every expectation in it would still hold. The result depends on the machine's zone in real use, so the tests should show that the zone rules decide and not the calendar date.

Whole-hour offsets are the second blind spot. `kBerlin` is one or two hours ahead of UTC and `kNewYork` is four or five behind. Code that rounds the local offset down to full hours would give the right answer in both. I want a zone with a plain half-hour offset and a zone that combines a half-hour offset with daylight saving.

For the first I choose Kolkata, written as `IST-5:30`, which has no daylight saving at all. For the second I choose Adelaide, written as `ACST-9:30ACDT,M10.1.0,M4.1.0/3`. Its summer time runs from the first Sunday of October to the first Sunday of April, so January is summer and May is standard time. Writing the rules out keeps the property that the comment above `kBerlin` states, namely that no zone database is needed.

Kolkata gives a sharp example at local midnight. The text `2023-05-01T18:29:59Z` is instant 1682965799, and at +05:30 it is 23:59:59 on day 19478, the value of `kDay20230501`. One second later, `2023-05-01T18:30:00Z` is 00:00:00 on day 19479. A parser that used five hours instead of five and a half would place the second text at 23:30 on day 19478, so both the day and the time of day would be wrong. `ParsedDateTime` documents `localDay` as the day of the local calendar date, so the expected values follow from the contract.

The day can also move the other way. In New York, 02:00 UTC on the first of May is 22:00 on the last of April, so the expected local day is `kDay20230501 - 1`. For Adelaide I take one instant in January and one in May. 10:00 UTC on 2023-01-15 is 20:30 there, with summer time in force, and 10:20:30 UTC on 2023-05-01 is 19:50:30 in standard time. Together they catch anyone who assumes that summer time belongs to the middle of the year.

I also want one text without a zone in Kolkata, because that goes from wall clock to instant instead of the reverse. `2023-05-01 10:20:30` has to come out five and a half hours before `kUtc20230501T102030`, with its local time of day unchanged. The table for the other local zones can hold this row beside the UTC ones, since the expectations have the same shape.

Written offsets are a related matter, although they do not depend on the local zone. The neighbouring rows use `-05:00` and `Z`, which say nothing about the minutes. I add `2023-05-01T15:50:30+05:30` and `2023-05-01T06:50:30-03:30`, and both must be the instant 1682936430. The negative one matters most. If the minutes were added while the hours were subtracted, `-03:30` would act like minus two and a half hours and the result would be one hour too early.

For the switch days I split the daylight-saving test in two, one for the gap and one for the overlap, each driven by a table with a zone column. Copying the present body once per zone would be the smaller step, but then the same assertions would stand three times and could drift apart. Two tests also make a failure easier to read, because a skipped hour and a repeated hour are different faults. The central European texts and expected values all carry over into the first row of each table.

The gap table uses 2023-03-12 for New York and 2023-10-01 for Adelaide. In both, as in Berlin, clocks jump from 02:00 to 03:00, so the same three probes fit: the middle, the first second and the last second of the missing hour. Today the test compares 01:59:59 and 03:00:00 only with each other. If both instants were shifted by the same amount, the difference would still be one second. I therefore also state the instant of 03:00:00, which is 1679792400 for Berlin, 1678604400 for New York and 1696091400 for Adelaide.

The overlap differs more between the zones. New York repeats the hour from 01:00, not from 02:00, so its probe is 01:30 on 2023-11-05, with the instants 1699162200 and 1699165800. Adelaide repeats 02:30 on 2023-04-02. At +10:30 that is 1680364800 and at +09:30 it is 1680368400. The present test accepts either pass, and I keep it that way, because choosing one would turn an open point of the contract into a promise. The local day and the time of day are the same for both passes, so they stay exact.

`parseCreationDate` deserves one check of the same kind. At present `2023-03-26 02:30:00` is read under `kBerlin`, where it does not exist, so the fallback supplies 1682936430. In New York that hour is an ordinary one, because summer time began there two weeks earlier. With the same two arguments the text itself must win and give 06:30 UTC, which is 1679812200. This shows that the fallback depends on the zone that applies.

Changing the zone inside a test needs some care, since `TZ` belongs to the whole process. The table loops call `setZone` for every row, so no row relies on the one before it. In the creation-date test I return to `kBerlin` straight after the New York check, and the remaining checks there run in the same zone as before. The fixture probably resets the zone around each test too, which covers an early return from an `ASSERT_TRUE`. `SCOPED_TRACE` carries the zone string, because otherwise a failing row would not say which rules were in force.

The opening comment says that the local zone is set to central European rules. That is too narrow once several tests name their own zone, so it should mention them. Nothing in the parser has to change for this. I derive all expected numbers from the zone rules and the documented meaning of the three fields, not from the output of the parser. If one of the checks failed, I would look for the fault in the conversion first.

@@ -1,6 +1,6 @@
 // Display normalisation of dates and parsing into an exact instant with its local day
-// and time of day. The local zone is set here (central European rules) so the results
-// do not depend on the machine.
+// and time of day. The local zone is set here (central European rules, others where a
+// test names them) so the results do not depend on the machine.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 // Sunday of October 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Half an hour off the full hour, without daylight saving.
+constexpr const char* kKolkata = "IST-5:30";
+// Southern summer time: first Sunday of October 02:00 to first Sunday of April 03:00.
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 void setZone(const char* zone)
 {
@@ -92,6 +96,9 @@
         {"2023-05-01T12:20:30 +02:00", kUtc20230501T102030, kDay20230501, 12 * 3600 + 20 * 60 + 30},
         {"2023-05-01T05:20:30-05:00", kUtc20230501T102030, kDay20230501, 12 * 3600 + 20 * 60 + 30},
         {"2023:05:01 10:20:30Z", kUtc20230501T102030, kDay20230501, 12 * 3600 + 20 * 60 + 30},
+        // The minutes of an offset follow its sign.
+        {"2023-05-01T15:50:30+05:30", kUtc20230501T102030, kDay20230501, 12 * 3600 + 20 * 60 + 30},
+        {"2023-05-01T06:50:30-03:30", kUtc20230501T102030, kDay20230501, 12 * 3600 + 20 * 60 + 30},
         // Late UTC evening is already the next local day.
         {"2023-05-01T23:30:00Z", 1682983800, kDay20230501 + 1, 1 * 3600 + 30 * 60},
         // Winter time is one hour ahead of UTC.
@@ -101,6 +108,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
+        auto parsed = parseIsoDateTime(c.in);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->utcInstant, Time(c.utc, 1));
+        EXPECT_EQ(parsed->localDay, c.localDay);
+        EXPECT_EQ(parsed->localTimeOfDay, Time(c.localSeconds, 1));
+    }
+}
+
+TEST_F(Dates, ParseIsoDateTimeInOtherLocalZones)
+{
+    const struct {
+        const char* zone;
+        const char* in;
+        int64_t utc;
+        int64_t localDay;
+        int64_t localSeconds;
+    } cases[] = {
+        // Early UTC morning is still the previous local day.
+        {kNewYork, "2023-05-01T02:00:00Z", 1682906400, kDay20230501 - 1, 22 * 3600},
+        // Local midnight falls on a UTC half hour.
+        {kKolkata, "2023-05-01T18:29:59Z", 1682965799, kDay20230501, 86399},
+        {kKolkata, "2023-05-01T18:30:00Z", 1682965800, kDay20230501 + 1, 0},
+        {kKolkata, "2023-05-01 10:20:30", kUtc20230501T102030 - (5 * 3600 + 30 * 60), kDay20230501,
+         10 * 3600 + 20 * 60 + 30},
+        // January is summer time, May is standard time.
+        {kAdelaide, "2023-01-15T10:00:00Z", 1673776800, 19372, 20 * 3600 + 30 * 60},
+        {kAdelaide, "2023-05-01T10:20:30Z", kUtc20230501T102030, kDay20230501, 19 * 3600 + 50 * 60 + 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.in);
+        setZone(c.zone);
         auto parsed = parseIsoDateTime(c.in);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->utcInstant, Time(c.utc, 1));
@@ -135,26 +173,62 @@
     EXPECT_EQ(lateUtc->localTimeOfDay, Time(19 * 3600 + 30 * 60, 1));
 }
 
-TEST_F(Dates, DaylightSavingGapAndOverlap)
-{
-    // 2023-03-26: clocks jump from 02:00 to 03:00, so 02:00 to 02:59:59 never happen.
-    for (const char* skipped : {"2023-03-26 02:30:00", "2023-03-26T02:00:00", "2023:03:26 02:59:59"})
-        EXPECT_FALSE(parseIsoDateTime(skipped).has_value()) << skipped;
-
-    auto before = parseIsoDateTime("2023-03-26 01:59:59");
-    auto after = parseIsoDateTime("2023-03-26 03:00:00");
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(after->utcInstant - before->utcInstant, Time(1, 1));
-    EXPECT_EQ(after->localTimeOfDay, Time(3 * 3600, 1));
-
-    // 2023-10-29: 02:00 to 02:59:59 happen twice; either instant is accepted.
-    auto twice = parseIsoDateTime("2023-10-29 02:30:00");
-    ASSERT_TRUE(twice.has_value());
-    const Time firstPass(1698539400, 1);  // 00:30 UTC, summer time
-    const Time secondPass(1698543000, 1);  // 01:30 UTC, winter time
-    EXPECT_TRUE(twice->utcInstant == firstPass || twice->utcInstant == secondPass);
-    EXPECT_EQ(twice->localTimeOfDay, Time(2 * 3600 + 30 * 60, 1));
-    EXPECT_EQ(twice->localDay, 19659);
+TEST_F(Dates, DaylightSavingGap)
+{
+    // On these days clocks jump from 02:00 to 03:00, so 02:00 to 02:59:59 never happen.
+    const struct {
+        const char* zone;
+        const char* skipped[3];
+        const char* before;
+        const char* after;
+        int64_t utcAfter;
+    } gaps[] = {
+        {kBerlin, {"2023-03-26 02:30:00", "2023-03-26T02:00:00", "2023:03:26 02:59:59"},
+         "2023-03-26 01:59:59", "2023-03-26 03:00:00", 1679792400},
+        {kNewYork, {"2023-03-12 02:30:00", "2023-03-12T02:00:00", "2023:03:12 02:59:59"},
+         "2023-03-12 01:59:59", "2023-03-12 03:00:00", 1678604400},
+        {kAdelaide, {"2023-10-01 02:30:00", "2023-10-01T02:00:00", "2023:10:01 02:59:59"},
+         "2023-10-01 01:59:59", "2023-10-01 03:00:00", 1696091400},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.zone);
+        setZone(gap.zone);
+        for (const char* skipped : gap.skipped)
+            EXPECT_FALSE(parseIsoDateTime(skipped).has_value()) << skipped;
+
+        auto before = parseIsoDateTime(gap.before);
+        auto after = parseIsoDateTime(gap.after);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->utcInstant, Time(gap.utcAfter, 1));
+        EXPECT_EQ(after->utcInstant - before->utcInstant, Time(1, 1));
+        EXPECT_EQ(after->localTimeOfDay, Time(3 * 3600, 1));
+    }
+}
+
+TEST_F(Dates, DaylightSavingOverlap)
+{
+    // These wall-clock times happen twice; either instant is accepted.
+    const struct {
+        const char* zone;
+        const char* in;
+        int64_t firstPass;   // summer time
+        int64_t secondPass;  // standard time, one hour later
+        int64_t localDay;
+        int64_t localSeconds;
+    } overlaps[] = {
+        {kBerlin, "2023-10-29 02:30:00", 1698539400, 1698543000, 19659, 2 * 3600 + 30 * 60},
+        {kNewYork, "2023-11-05 01:30:00", 1699162200, 1699165800, 19666, 1 * 3600 + 30 * 60},
+        {kAdelaide, "2023-04-02 02:30:00", 1680364800, 1680368400, 19449, 2 * 3600 + 30 * 60},
+    };
+    for (const auto& c : overlaps) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        auto twice = parseIsoDateTime(c.in);
+        ASSERT_TRUE(twice.has_value());
+        EXPECT_TRUE(twice->utcInstant == Time(c.firstPass, 1) || twice->utcInstant == Time(c.secondPass, 1));
+        EXPECT_EQ(twice->localTimeOfDay, Time(c.localSeconds, 1));
+        EXPECT_EQ(twice->localDay, c.localDay);
+    }
 }
 
 TEST_F(Dates, ParseIsoDateTimeFractions)
@@ -226,6 +300,13 @@
     ASSERT_TRUE(skippedText.has_value());
     EXPECT_EQ(skippedText->utcInstant, Time(kUtc20230501T102030, 1));
 
+    // In New York that hour exists on the same day, so there the text wins.
+    setZone(kNewYork);
+    auto existingText = parseCreationDate("2023-03-26 02:30:00", "2023-05-01T10:20:30Z");
+    ASSERT_TRUE(existingText.has_value());
+    EXPECT_EQ(existingText->utcInstant, Time(1679812200, 1));
+    setZone(kBerlin);
+
     EXPECT_FALSE(parseCreationDate("n/a", "0000:00:00 00:00:00").has_value());
     EXPECT_FALSE(parseCreationDate("", "").has_value());
 }
